`vkat report --order` accepts only `title`, `reference` or `category`. In a report by category, the records of each category are therefore always listed by title, and there is no way to put the latest magazine issues first within each one. I want `--order category,reference` to do that. More generally, `category` or `reference`, a comma and another of the three orders should group the report by the first and order each group by the second. Refuse any other pair as a usage error, and have the message explain the new form. Single orders must give the same reports as today.

`TakeChoices` compares the `--order` value with three fixed words and stores one `SortOrder`. `ReportCommand` then passes that value to `SortSelection`. Each of those orders has its second key built in: title then reference code, reference code then title, category then title. A report by category can therefore only be alphabetical inside a category, and a value such as `category,reference` ends in the usage error.

The report is printed and read on paper, so the reader cannot re-sort it afterwards. Wanting the most recent issues at the head of each category is a reasonable request, and so is wanting one issue's programs arranged by category. Both are the same need: group by one key, then apply one of the existing orders inside each group.

I extend the value of `--order` and do not add a new option. The options a command accepts are checked against its `CommandSpec`, which probably lives with the command dispatch, so a new option name would likely be refused before this code runs. A comma-separated value gets through as an ordinary value, and it keeps the whole ordering in one argument. The general help text is kept elsewhere and still has to be checked for a mention of the new form, but the usage message produced here will explain it.

A single `SortOrder` cannot describe a pair, and adding enumerators would change an enum that the browser's sort shares. I therefore use a small local struct, `ReportOrder`, which holds the order within, the grouping order and whether there is grouping at all. Its defaults mean title order without groups, so a command line without `--order` behaves as it does now.

The sorting takes two steps. `SortSelection` first puts the entire selection in the inner order, exactly as it does for a single order. If a grouping order was given, `std::stable_sort` then arranges the entries by the group key alone. Stability is essential here, because entries with the same group key must keep the order from the first step. Calling `SortSelection` a second time would not work: it is documented as a Shell sort that is not stable, and it would also apply its own second key again.

For the group comparison I do not want to restate the key rules, such as categories ascending with "none" last or reference codes descending. `SortsAfter` already implements them. When two summaries differ in the group key, `SortsAfter` on the grouping order is decided by that key, so I call it only in that case and treat equal keys as equivalent. The groups then come in the same sequence as in a report with the corresponding single order.

Take three records: Alpha with category 0x040C and reference code 130, Beta with 0x040C and 140, and Gamma with 0x0101 and 120. `--order category` gives Gamma, Alpha, Beta, both now and afterwards. `--order category,reference` currently returns the usage error. With the new code, the first step gives Beta, Alpha, Gamma by descending code, and the grouping step then gives Gamma, Beta, Alpha.

The other direction works in the same way. Suppose Delta has category 0x0201, Echo has 0x0102, and both have code 140. `--order reference` lists Delta before Echo because the titles decide. `--order reference,category` puts Echo first, since 0x0102 comes before 0x0201 and both records stay in the group of code 140. Records whose reference yields no code all have code 0, so they form one group at the end.

Some pairs have to be refused. Grouping by title makes little sense, because titles are nearly unique and the title order already falls back on the reference code, so `title` in first place is an error. A repeated key such as `category,category` is most likely a typing mistake and is an error too. An empty half, as in `category,`, matches none of the three names, and a third key leaves a comma in the second half, so both of these also fail. `category,title` and `reference,title` are accepted; they merely spell out the second key that the single orders already use.

The usage message keeps its present sentence word for word and gains a second one describing the pair. `TakeChoices` still runs before `session.Open`, so a wrong order is reported before the catalogue is opened. Without a comma, the value goes through the same three comparisons, and after `SortSelection` the grouping step is skipped, so the single orders give the same sequence as before. The page writing needs no change, because the records are fetched by their position in the selection.

Tests should pin the sequences from the two examples, with at least two records sharing a group so that a loss of stability would show. They should include a record without a category and one without a reference code, to confirm that their groups come last. It is also worth checking that `category,title` produces the same bytes as `category` when no two records share both keys, and that `title,category`, `category,category`, `category,` and a three-key value each return `kExitUsage`.

@@ -1,7 +1,9 @@
 #include "cli/report_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/text_output.h"
 #include "cli/usage.h"
@@ -54,16 +56,58 @@
   const Selection& selection_;
 };
 
+// How the records follow each other: all in one of the browser's orders, or
+// in groups of one category or reference code, each group in another order.
+struct ReportOrder {
+  SortOrder within = ByTitle;  // of all the records, or inside each group
+  bool grouped = false;
+  SortOrder group = ByCategory;  // ByCategory or ByReference, when grouped
+};
+
+bool OrderNamed(std::string_view name, SortOrder* order) {
+  if (name == "title") *order = ByTitle;
+  else if (name == "reference") *order = ByReference;
+  else if (name == "category") *order = ByCategory;
+  else return false;
+  return true;
+}
+
+// The value of --order: an order, or the groups' and the one inside them
+// parted by a comma. False when it is neither; titles make no groups.
+bool ParseOrder(std::string_view text, ReportOrder* order) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return OrderNamed(text, &order->within);
+  order->grouped = true;
+  return OrderNamed(text.substr(0, comma), &order->group) &&
+         OrderNamed(text.substr(comma + 1), &order->within) &&
+         order->group != ByTitle && order->group != order->within;
+}
+
+bool SameGroup(const RecordSummary& a, const RecordSummary& b, SortOrder group) {
+  return group == ByCategory ? a.category == b.category : a.referenceCode == b.referenceCode;
+}
+
+// Sorts the selection; the groups come as the browser's order has them, and
+// the stable sort keeps the order inside each.
+void OrderRecords(Selection* selection, const ReportOrder& order, MessageSink& notices) {
+  SortSelection(selection, order.within, notices);
+  if (!order.grouped) return;
+  const auto first = selection->entries.begin();
+  std::stable_sort(first, first + selection->count, [&order](const RecordSummary* a, const RecordSummary* b) {
+    return !SameGroup(*a, *b, order.group) && SortsAfter(*b, *a, order.group);
+  });
+}
+
 // The choices of the line: kExitOk, or the usage error.
-int TakeChoices(const CommandLine& line, const CliOutput& io, uint8_t* kind, SortOrder* order) {
+int TakeChoices(const CommandLine& line, const CliOutput& io, uint8_t* kind, ReportOrder* order) {
   const std::string* k = line.Option("kind");
   if (!k || (*k != "sommaire" && *k != "complet")) return Usage(io, "report demande --kind sommaire ou complet.");
   *kind = *k == "complet" ? ReportFull : ReportSummary;
   const std::string* o = line.Option("order");
-  if (!o || *o == "title") *order = ByTitle;
-  else if (*o == "reference") *order = ByReference;
-  else if (*o == "category") *order = ByCategory;
-  else return Usage(io, "--order vaut title, reference ou category.");
+  if (o && !ParseOrder(*o, order)) {
+    return Usage(io, "--order vaut title, reference ou category. "
+                     "Pour des groupes : category ou reference, une virgule, puis un autre de ces ordres.");
+  }
   return kExitOk;
 }
 
@@ -71,12 +115,12 @@
 
 int ReportCommand(CatalogSession& session, const CommandLine& line) {
   uint8_t kind = ReportSummary;
-  SortOrder order = ByTitle;
+  ReportOrder order;
   if (int code = TakeChoices(line, session.io(), &kind, &order)) return code;
   if (!session.Open(OpenMode::kRead)) return kExitFailed;
   auto selection = std::make_unique<Selection>();
   SelectAll(session.catalog(), selection.get());
-  SortSelection(selection.get(), order, session.messages());
+  OrderRecords(selection.get(), order, session.messages());
 
   // The printer keeps all it is sent: only a record that cannot be read
   // stops the report, and its read error is told already.
